The overflow test says that popup items report their own indexes, but it moves the pointer only over items 7 and 8 and clicks only item 8, so a wrong number for item 6 would pass. No test walks all four buttons of the plain bar either. Please cover hover and click for every button on both bars and every overflow item. The chevron, hovering, clicking and host-move checks should also fail independently, not inside one long test. The event recorder must be safe when a test ends while its bar is still alive.

The present overflow test is called ChevronOpensThePopupWhoseItemsReportTheirOwnIndexes, and its comment says that items 6, 7 and 8 sit in cells 1, 2 and 3. It moves the pointer to (40, 10), (10, 40) and the empty cell at (40, 40), and it expects "Hover 7" and "Hover 8". The only item it clicks is item 8. Item 6 is therefore in the comment but not in any check, although the first cell is where an offset mistake is most likely to show.

The same test also does too much at once. It builds the host and the bar, opens the popup, checks the popup's geometry, hovers, clicks, and finally moves the host window. Its ASSERT_TRUE on the popup's visibility ends the whole test when it fails. A failed hover check also leaves the later steps running from a doubtful state. I want one test per behaviour, all starting from the same setup.

On the plain bar I see a similar gap. The case that ends with the check on face(2) samples only that button's pixel. The bar has four buttons, so a walk over all of them is cheap. It also lets me check something new: while one button is hot, the other three must show the bare background.

Splitting the overflow test needs a fixture, because each new test needs the same 200-pixel bar with eight buttons and a chevron. I could copy the setup into each test, but then the numbers 200, 8 and 2 would have to agree in several places. A second fixture next to ToolbarInput is the pattern the file already follows, with the bar declared before the log that connects to it.

The split makes an old weakness in EventLog matter more. Its handlers capture this and are connected without a context object, so they stay connected as long as the bar lives. The log is destroyed before the bar, because it is declared after it. If the bar emits any signal during its own destruction, the handler writes into a dead list. Today the overflow test hides the popup before it returns, which probably keeps teardown quiet. Some of the new tests end with the popup still open, so I do not want to depend on that.

The fix is to give EventLog a QObject member and pass it as the context of each connect call. Qt then drops the connections when that member is destroyed. Because it is declared after the events list, it is destroyed first, so no handler can run once the list is gone. A QObject cannot be copied, so the compiler now enforces the rule that the comment only asks for, namely that a log keeps its address. Making EventLog itself a QObject would also work, but a plain member is the smaller change.

Both fixtures should start without a hot button, so both need to send a leave event. That helper is at present a static member of ToolbarInput. I make it a free function beside moveTo, with the same body, so calls written as leave(bar_) still resolve. The overflow fixture then begins as ToolbarInput does: leave first, then empty the log.

For positions I add inCell, which returns a point 8 pixels into a button's 32-pixel cell at y = 10. For button 2 that is (40, 10), the example that the file's opening comment uses. The popup's cells are different, so I keep a small table there: item 6 at (10, 10), item 7 at (40, 10) and item 8 at (10, 40). The last two are the points the present test already uses.

Opening the popup needs some care. The present test uses QTest::mouseMove to reach the chevron, and depending on the Qt version this may work by setting the cursor position. If several tests in a row ask for the same global point, the later calls may then produce no move at all. The chevron test keeps QTest::mouseMove, because it checks that the hot index becomes 0 by that route. The shared openPopup step uses moveTo instead, which sends the event directly and does not depend on where an earlier test left the cursor.

openPopup uses ASSERT checks and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a popup that fails to open would let the test go on and dereference popup_ while it is null. The helper also empties the log, so each test sees only what its own steps produce.

As an example, take item 6. Under the present lines, a bar that reported 5 for the popup's first cell would pass, because no event is ever sent to (10, 10). Under the new lines, moving there must give exactly "Hover 6" among the hover events and a buttonIndex() of 6, and clicking there must give "Click 6". Items 7 and 8 get the same treatment. The move to (40, 40) must then give no hover event and leave the index at 8, as the present test expects.

As a second example, take button 3 of the plain bar. inCell(3) is (72, 10). The move must log "Hover 3" and "Move 3", and the click must log "Down 3 1 0 72,10", "Up 3 1" and "Click 3". Only button 1 is preceded by "Enter", because the pointer stays inside the bar from then on. After each move the face under the pointer must equal HoverFace, and the other three must equal the pixel at x = 200, which lies beyond the buttons' end at x = 128.

The overflow bar also has a side that the present test leaves out, namely the buttons that stay on it. Since items 6 to 8 are in the popup, buttons 1 to 5 must be the ones that fit. McToolBar exposes overflow() and each button's inOverflow flag, so I can state the split directly and then click the five visible buttons.

No existing expectation should be lost. The popup's position, its size of 68 by 71, the absence of hover events on the chevron, the popup staying open after a click and its hiding when the host moves all keep their checks, now spread over separate tests. I leave the release event's shift state and position unchecked, because the log does not record them and this work is about button numbers. The suite gets the name ToolbarOverflowInput, parallel to ToolbarInput, so anyone who filters by the old test name has to adjust the filter.

@@ -4,7 +4,8 @@
  * empties it between steps so that an expectation covers one step only. Button numbers start at 1;
  * an index of -1 means no hot button and 0 means the chevron. Most positions rest on 32-pixel
  * cells, so x = 40 falls in button 2. Tooltips depend on counted rest ticks, which the tests send
- * by hand instead of waiting.
+ * by hand instead of waiting. The overflow tests use a narrower bar whose buttons 6 to 8 move into
+ * the popup; they keep their numbers there.
  */
 #include "controls/McToolBar.h"
 #include "controls/SystemColors.h"
@@ -29,6 +30,18 @@
 const QRgb HoverFace = qRgb(255, 127, 127); // red blended with white
 const QRgb DownFace = qRgb(255, 0, 0);
 
+// A point inside the cell of a button on a borderless bar with 32-pixel cells in one row.
+QPoint inCell(int button)
+{
+    return QPoint(32 * (button - 1) + 8, 10);
+}
+
+void leave(QWidget& w)
+{
+    QEvent e(QEvent::Leave);
+    QApplication::sendEvent(&w, &e);
+}
+
 // A pointer move delivered at once, without running the event loop, so the
 // rest timer ticks only when a test says so.
 void moveTo(QWidget& w, QPoint p)
@@ -40,22 +53,25 @@
 // Records the toolbar's events in the order they come.
 class EventLog {
 public:
-    // The handlers capture this and stay connected as long as the bar lives, so a log must keep
-    // its address and still exist whenever the bar sends an event.
+    // The handlers capture this. They are tied to context_, so they are disconnected when the log
+    // goes, even if the bar lives on and still sends events.
     explicit EventLog(McToolBar& bar)
     {
-        QObject::connect(&bar, &McToolBar::mouseEntered, [this] { events << "Enter"; });
-        QObject::connect(&bar, &McToolBar::mouseLeft, [this] { events << "Leave"; });
-        QObject::connect(&bar, &McToolBar::hovered, [this](int i) { events << QString("Hover %1").arg(i); });
-        QObject::connect(&bar, &McToolBar::clicked, [this](int i) { events << QString("Click %1").arg(i); });
+        QObject::connect(&bar, &McToolBar::mouseEntered, &context_, [this] { events << "Enter"; });
+        QObject::connect(&bar, &McToolBar::mouseLeft, &context_, [this] { events << "Leave"; });
         QObject::connect(
-            &bar, &McToolBar::doubleClicked, [this](int i) { events << QString("DblClick %1").arg(i); });
-        QObject::connect(&bar, &McToolBar::mousePressed, [this](int i, short b, short s, float x, float y) {
-            events << QString("Down %1 %2 %3 %4,%5").arg(i).arg(b).arg(s).arg(x).arg(y);
-        });
-        QObject::connect(&bar, &McToolBar::mouseReleased,
+            &bar, &McToolBar::hovered, &context_, [this](int i) { events << QString("Hover %1").arg(i); });
+        QObject::connect(
+            &bar, &McToolBar::clicked, &context_, [this](int i) { events << QString("Click %1").arg(i); });
+        QObject::connect(&bar, &McToolBar::doubleClicked, &context_,
+            [this](int i) { events << QString("DblClick %1").arg(i); });
+        QObject::connect(
+            &bar, &McToolBar::mousePressed, &context_, [this](int i, short b, short s, float x, float y) {
+                events << QString("Down %1 %2 %3 %4,%5").arg(i).arg(b).arg(s).arg(x).arg(y);
+            });
+        QObject::connect(&bar, &McToolBar::mouseReleased, &context_,
             [this](int i, short b, short, float, float) { events << QString("Up %1 %2").arg(i).arg(b); });
-        QObject::connect(&bar, &McToolBar::mouseMoved,
+        QObject::connect(&bar, &McToolBar::mouseMoved, &context_,
             [this](int i, short, short, float, float) { events << QString("Move %1").arg(i); });
     }
     // Hands over the events and leaves the list empty, so the next call returns only what came
@@ -63,6 +79,10 @@
     QStringList take() { return std::exchange(events, {}); }
 
     QStringList events;
+
+private:
+    // Declared after events, so the handlers are cut off before the list goes.
+    QObject context_;
 };
 
 // A shown user-mode bar, 300 wide, four uncaptioned buttons in one row,
@@ -87,12 +107,6 @@
         log_.take();
     }
 
-    static void leave(QWidget& w)
-    {
-        QEvent e(QEvent::Leave);
-        QApplication::sendEvent(&w, &e);
-    }
-
     // Sends timer events straight to the bar, so its rest count advances by exactly n without real
     // time passing.
     void restTicks(int n)
@@ -111,6 +125,50 @@
     // Must be declared before log_, whose initializer connects to it; members are built in order
     // of declaration.
     McToolBar bar_;
+    EventLog log_ { bar_ };
+};
+
+// A shown bar, 200 wide, with a chevron and eight buttons: 1 to 5 fit on the bar, 6 to 8 go to
+// the popup at two per row.
+class ToolbarOverflowInput : public ::testing::Test {
+protected:
+    struct Item {
+        int index; // the number in the whole bar
+        QPoint at; // a point inside the item's cell in the popup
+    };
+    static constexpr Item Items[] = { { 6, { 10, 10 } }, { 7, { 40, 10 } }, { 8, { 10, 40 } } };
+    // On the chevron at the right end of the 200-pixel bar.
+    static constexpr QPoint Chevron { 195, 20 };
+
+    void SetUp() override
+    {
+        host_.resize(260, 100);
+        bar_.resize(200, 32);
+        bar_.setButtonsPerRow(10);
+        bar_.setShowChevron(true);
+        bar_.setButtonCount(8);
+        bar_.setButtonsPerRowChevron(2);
+        host_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host_));
+        leave(bar_);
+        log_.take();
+    }
+
+    // Clicks the chevron and drops the events of that. The move is sent directly, so it arrives
+    // wherever an earlier test left the real cursor.
+    void openPopup()
+    {
+        moveTo(bar_, Chevron);
+        QTest::mouseClick(&bar_, Qt::LeftButton, {}, Chevron);
+        popup_ = bar_.popup();
+        ASSERT_NE(popup_, nullptr);
+        ASSERT_TRUE(popup_->isVisible());
+        log_.take();
+    }
+
+    QWidget host_;
+    McToolBar bar_ { &host_ };
+    ToolbarPopup* popup_ = nullptr; // set by openPopup
     EventLog log_ { bar_ };
 };
 
@@ -155,6 +213,27 @@
     // Four buttons end at x = 128, so x = 200 shows the bare bar: the button's face is back to the
     // background.
     EXPECT_EQ(face(2), bar_.buffer().pixel(200, 10));
+}
+
+TEST_F(ToolbarInput, EveryButtonReactsUnderItsOwnNumber)
+{
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint p = inCell(i);
+        moveTo(bar_, p);
+        QStringList expected { QString("Hover %1").arg(i), QString("Move %1").arg(i) };
+        if (i == 1)
+            expected.prepend("Enter"); // the pointer stays inside from here on
+        EXPECT_EQ(log_.take(), expected);
+        // Only the button under the pointer is filled; x = 200 shows the bare bar.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_EQ(face(k), k == i ? HoverFace : bar_.buffer().pixel(200, 10)) << "face " << k;
+
+        QTest::mouseClick(&bar_, Qt::LeftButton, {}, p);
+        EXPECT_EQ(log_.take(),
+            (QStringList { QString("Down %1 1 0 %2,10").arg(i).arg(p.x()), QString("Up %1 1").arg(i),
+                QString("Click %1").arg(i) }));
+    }
 }
 
 TEST_F(ToolbarInput, DisabledButtonsAndPlainSeparatorsDoNotReact)
@@ -239,50 +318,70 @@
     EXPECT_EQ(bar_.toolTipWindow(), nullptr);
 }
 
-TEST(ToolbarOverflow, ChevronOpensThePopupWhoseItemsReportTheirOwnIndexes)
-{
-    QWidget host;
-    host.resize(260, 100);
-    McToolBar bar(&host);
-    bar.resize(200, 32);
-    bar.setButtonsPerRow(10);
-    bar.setShowChevron(true);
-    bar.setButtonCount(8);
-    bar.setButtonsPerRowChevron(2);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EventLog log(bar);
-
-    // x = 195 is on the chevron at the right end of the 200-pixel bar.
-    QTest::mouseMove(&bar, QPoint(195, 20));
-    EXPECT_EQ(bar.buttonIndex(), 0);
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(195, 20));
-    ToolbarPopup* popup = bar.popup();
+TEST_F(ToolbarOverflowInput, PressingTheChevronOpensThePopupBelowTheBar)
+{
+    QTest::mouseMove(&bar_, Chevron);
+    EXPECT_EQ(bar_.buttonIndex(), 0);
+    QTest::mousePress(&bar_, Qt::LeftButton, {}, Chevron);
+    ToolbarPopup* popup = bar_.popup();
     ASSERT_TRUE(popup->isVisible());
-    const QPoint barBottomRight = bar.mapToGlobal(QPoint(bar.width(), bar.height()));
+    const QPoint barBottomRight = bar_.mapToGlobal(QPoint(bar_.width(), bar_.height()));
     // The popup's right edge lines up with the bar's, and its top is one pixel below the bar.
     EXPECT_EQ(
         popup->geometry().topLeft(), QPoint(barBottomRight.x() - popup->width(), barBottomRight.y() + 1));
     // Three overflow items at two per row need two rows, hence 2 * 32 in the height.
     EXPECT_EQ(popup->size(), QSize(68, 2 * 32 + 7));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(195, 20));
-    EXPECT_EQ(log.take().filter("Hover").size(), 0);
-
+    QTest::mouseRelease(&bar_, Qt::LeftButton, {}, Chevron);
+    EXPECT_EQ(log_.take().filter("Hover").size(), 0);
+}
+
+TEST_F(ToolbarOverflowInput, ButtonsThatFitStayOnTheBarAndReact)
+{
+    EXPECT_EQ(bar_.overflow(), (QList<int> { 6, 7, 8 }));
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(bar_.button(i).inOverflow);
+        moveTo(bar_, inCell(i));
+        EXPECT_EQ(bar_.buttonIndex(), i);
+        QTest::mouseClick(&bar_, Qt::LeftButton, {}, inCell(i));
+        EXPECT_TRUE(log_.take().contains(QString("Click %1").arg(i)));
+    }
+}
+
+TEST_F(ToolbarOverflowInput, EachPopupItemHoversUnderItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     // Items 6, 7, 8 sit in cells 1, 2 (first row) and 3 (second row).
-    moveTo(*popup, QPoint(40, 10));
-    moveTo(*popup, QPoint(10, 40));
-    moveTo(*popup, QPoint(40, 40)); // an empty cell keeps item 8
-    EXPECT_EQ(log.take().filter("Hover"), (QStringList { "Hover 7", "Hover 8" }));
-    EXPECT_EQ(bar.buttonIndex(), 8);
-    // A click in the popup is reported by the bar's own signal under the item's number in the
-    // whole bar, and the popup stays open.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(10, 40));
-    EXPECT_TRUE(log.take().contains("Click 8"));
-    EXPECT_TRUE(popup->isVisible());
-
-    // Moving the host window hides it.
-    host.move(host.pos() + QPoint(5, 5));
-    EXPECT_FALSE(popup->isVisible());
+    for (const Item& item : Items) {
+        SCOPED_TRACE(item.index);
+        moveTo(*popup_, item.at);
+        EXPECT_EQ(log_.take().filter("Hover"), QStringList { QString("Hover %1").arg(item.index) });
+        EXPECT_EQ(bar_.buttonIndex(), item.index);
+    }
+    moveTo(*popup_, QPoint(40, 40)); // an empty cell keeps item 8
+    EXPECT_EQ(log_.take().filter("Hover").size(), 0);
+    EXPECT_EQ(bar_.buttonIndex(), 8);
+}
+
+// A click in the popup is reported by the bar's own signal under the item's number in the whole
+// bar, and the popup stays open.
+TEST_F(ToolbarOverflowInput, EachPopupItemClicksUnderItsOwnNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    for (const Item& item : Items) {
+        SCOPED_TRACE(item.index);
+        moveTo(*popup_, item.at);
+        QTest::mouseClick(popup_, Qt::LeftButton, {}, item.at);
+        EXPECT_TRUE(log_.take().contains(QString("Click %1").arg(item.index)));
+        EXPECT_TRUE(popup_->isVisible());
+    }
+}
+
+TEST_F(ToolbarOverflowInput, MovingTheHostWindowHidesThePopup)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup());
+    host_.move(host_.pos() + QPoint(5, 5));
+    EXPECT_FALSE(popup_->isVisible());
 }
 
 // A click that opens a modal box: the bar sees the pointer leave and no move
